The materials tests check the 20-character name limit only on the bytes of a single written field. `StoredName`, which tells callers what part of a name a field holds, is not checked. Written names are never read back, and a material record is rebuilt only with short names. A wrong cut or a name running into the next field could therefore go unnoticed.

Please cover the stored part of a name, reading names back after a write, overwriting longer names, further count and zero positions, and records rebuilt with overlong, empty and repeated names.

The 20-character limit on a material name is one rule that four functions share. `StoredName` states which part of a name survives, `WriteNameField` puts that part into a counted field, `ReadNameField` takes it out again, and `RebuildMaterialRecord` does the writing twice inside a 52-byte record. The tests look at some of these steps one at a time, and I want them to show that the steps agree with each other.

The clearest gap is `StoredName`. The header promises the first 20 characters of the name, one byte per character in Windows-1251, and no test calls it. If it cut at 19, or removed a trailing blank, the written bytes could still be correct while any code relying on `StoredName` got a different answer. I give it its own parameterised suite, in the same shape as the suites around it.

The rows for that suite follow from the promise. An empty text stays empty, and "Oak" stays "Oak". A text of exactly 20 characters is unchanged, while 21 and 25 characters both give the first 20. A run of 21 bytes of value 0xC6 gives 20 of them, which fixes the unit as bytes of the code page. "Wood " keeps its trailing blank, because the blank is a character like any other.

The write test checks the count, the text, the terminating zero and the bytes that keep their old '#'. It stops there, so the written field is never passed to the reader. I add one check at the end of that test: `ReadNameField` on the field must equal `StoredName` of the text. Because it sits in the shared body, it runs for every row without any new column in `WriteCase`.

The row for "Oak" shows the difference. The field starts full of '#', and after the write byte 0 is 3, byte 4 is 0 and bytes 5 to 20 are still '#'. The present checks confirm exactly that and then finish. With the new check the same field must also read back as "Oak". For the 25-character row, the count is 20, there is no zero, and both `ReadNameField` and `StoredName` must give "ABCDEFGHIJKLMNOPQRST".

I also want a row on the near side of the cut. The write rows go from 20 characters straight to 25, so a mistake that affects only one extra character has no row of its own. A 21-character name must give count 20 and no zero. At the other end, a 1-character name must give count 1, a zero at byte 2 and old contents from byte 3 on.

A fresh field full of '#' is not what a write usually meets, since a real field already holds a name. I therefore write several names into one field in turn: a middling one, a shorter one, an empty one, one of 21 characters and finally "Ice". After each write, the field must read back as the stored part of the latest name. At the end, "Ice" and its zero occupy bytes 1 to 4, so bytes 5 to 20 must still be "EFGHIJKLMNOPQRST" from the name before. That pins the documented behaviour that the write leaves the tail alone, and it shows that the tail does no harm to a reader.

On the reading side, the existing rows include counts of 20, 21 and 25 and one zero inside the name. I add a count of 1, a count of 19 over 20 available bytes, and a count of 255, the largest value the count byte can hold. I also add a zero in the first text byte, a zero in the twentieth, and a zero that lies past the count. The last row matters because a count of 3 over "abc", a zero and "de" must give "abc": that zero is not among the counted bytes and has no effect on the name.

The record is where an overlong name could do real damage. The Russian field takes bytes 0 to 20, the English field starts at byte 21 and the speed starts at byte 42, with no gap between them. If a name ran past its field, it would overwrite the next count or the speed. A short name cannot reveal this, because it ends long before the boundary.

For that reason I rebuild a record with 25 bytes of 0xC6 as the Russian name, 25 letters 'E' as the English name and the speed 0x0102. Bytes 0 and 21 must both be 20, each field must read back as 20 copies of its own character, and bytes 42 and 43 must be 0x02 and 0x01. Bytes 44 to 49 must equal what was received, and `CheckBlock` must accept the result. The two names use different characters, so a spill from one field into the other shows up as a wrong name.

Empty names are the opposite extreme. Each field must then hold a zero count and a zero first text byte, and its remaining bytes must stay as received. The speed in that case is 0, which is a legal value, and the CRC must still be valid. A loop over the two offsets is enough, since the rule is the same for both fields.

Finally, a record may be rebuilt more than once, for example when a user changes a material twice. I rebuild it first with two 20-character names and the speed 65535, then with short names and the speed 4000. The names, speed, number and CRC must all belong to the second rebuild. Repeating that rebuild with the same arguments must then leave the whole record equal, because every byte the function writes depends only on its arguments and on bytes that it has not changed.

Reading a name out of a record needs a fixed-size span over 21 of its 52 bytes. I put that in a small helper, `NameAt`, which takes the record and an offset, and I pass it `kRussianNameOffset` and `kEnglishNameOffset` from the header. It needs `<span>`, which I include directly because the helper spells the type. The existing layout test gains two calls of it, so the record checked there byte by byte also has to read back as the names that were passed in. I considered comparing only raw bytes in the new record tests, but then the reader and the record layout would still never meet.

All expected values come from the documented behaviour of these functions, so the production code does not need to change. The existing rows and checks stay as they are. I keep literal positions where a test pins the wire layout and use the header's offsets where it only needs to find a field. That way, a wrong offset constant would still disagree with the literal bytes.

@@ -1,6 +1,8 @@
-// Counted name fields, the write's record layout, speeds and the default names.
+// Counted name fields, the part of a name they hold, the write's record layout, speeds and the
+// default names.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "device/materials.h"
@@ -21,6 +23,12 @@
   f[0] = static_cast<std::uint8_t>(length);
   for (std::size_t i = 0; i < bytes.size() && i < 20; ++i) f[1 + i] = static_cast<std::uint8_t>(bytes[i]);
   return f;
+}
+
+// The name a record holds in the counted field that starts at `offset`.
+std::string NameAt(const MaterialRecord& record, std::size_t offset) {
+  const std::span<const std::uint8_t, kNameFieldSize> field(record.data() + offset, kNameFieldSize);
+  return ReadNameField(field);
 }
 
 struct ReadCase {
@@ -47,7 +55,38 @@
                     ReadCase{"length 20 gives all 20", 20, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
                     ReadCase{"length 21 is empty", 21, "ABCDEFGHIJKLMNOPQRST", ""},
                     ReadCase{"length 25 is empty", 25, "ABCDEFGHIJKLMNOPQRST", ""},
-                    ReadCase{"cut at a zero inside", 6, std::string("ab\0cde", 6), "ab"}));
+                    ReadCase{"cut at a zero inside", 6, std::string("ab\0cde", 6), "ab"},
+                    ReadCase{"length 1", 1, "Wooden", "W"},
+                    ReadCase{"length 19 of 20 bytes", 19, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS"},
+                    ReadCase{"length 255 is empty", 255, "ABCDEFGHIJKLMNOPQRST", ""},
+                    ReadCase{"zero as the first byte", 4, std::string("\0abc", 4), ""},
+                    ReadCase{"zero as the last of 20", 20, std::string("ABCDEFGHIJKLMNOPQRS\0", 20),
+                             "ABCDEFGHIJKLMNOPQRS"},
+                    ReadCase{"zero after the count", 3, std::string("abc\0de", 6), "abc"}));
+
+struct StoredCase {
+  const char* name;
+  std::string text;
+  std::string stored;
+};
+
+class StoredNameTest : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredNameTest, FirstTwentyCharacters) {
+  const StoredCase& c = GetParam();
+  EXPECT_EQ(StoredName(c.text), c.stored) << c.name;
+}
+
+// Up to 20 characters the name is stored whole, blanks included; a longer one loses its end.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredNameTest,
+    testing::Values(StoredCase{"empty name", "", ""},
+                    StoredCase{"3 characters", "Oak", "Oak"},
+                    StoredCase{"trailing blank kept", "Wood ", "Wood "},
+                    StoredCase{"20 characters", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+                    StoredCase{"21 characters", "ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},
+                    StoredCase{"25 characters", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST"},
+                    StoredCase{"21 Cyrillic bytes", std::string(21, '\xC6'), std::string(20, '\xC6')}));
 
 struct WriteCase {
   const char* name;
@@ -71,6 +110,8 @@
     EXPECT_EQ(f[c.zeroAt], 0) << c.name;
   }
   for (int i = c.keptFrom; i < 21; ++i) EXPECT_EQ(f[i], '#') << c.name << " byte " << i;
+  // Read back, the field gives the stored part of the name, whatever bytes are left behind it.
+  EXPECT_EQ(ReadNameField(f), StoredName(c.text)) << c.name;
 }
 
 // Names shorter than 20 get a zero right after the text, and the bytes after that zero keep their
@@ -81,7 +122,22 @@
                     WriteCase{"3 characters, zero, rest kept", "Oak", 3, 4, 5},
                     WriteCase{"19 characters", "ABCDEFGHIJKLMNOPQRS", 19, 20, 21},
                     WriteCase{"20 characters, no zero", "ABCDEFGHIJKLMNOPQRST", 20, -1, 21},
-                    WriteCase{"25 characters cut to 20", "ABCDEFGHIJKLMNOPQRSTUVWXY", 20, -1, 21}));
+                    WriteCase{"25 characters cut to 20", "ABCDEFGHIJKLMNOPQRSTUVWXY", 20, -1, 21},
+                    WriteCase{"1 character", "A", 1, 2, 3},
+                    WriteCase{"21 characters cut to 20", "ABCDEFGHIJKLMNOPQRSTU", 20, -1, 21}));
+
+// One field written several times: it always reads as the latest name, though the end of a longer
+// earlier name stays in its bytes.
+TEST(WriteNameField, EachNameReplacesTheOneBefore) {
+  Field f = FieldOf(20, "abcdefghijklmnopqrst");
+  const std::string names[] = {"Limestone", "Oak", "", "ABCDEFGHIJKLMNOPQRSTU", "Ice"};
+  for (const std::string& name : names) {
+    WriteNameField(f, name);
+    EXPECT_EQ(ReadNameField(f), StoredName(name)) << name;
+  }
+  // "Ice" and its zero take bytes 1 to 4; the rest is still the name before it.
+  EXPECT_EQ(std::string(f.begin() + 5, f.end()), "EFGHIJKLMNOPQRST");
+}
 
 // The record layout: Russian name field at bytes 0–20, English at 21–41, speed at 42–43, bytes
 // 44–49 left as received, then a CRC that CheckBlock must accept. MaterialNumber still returns the
@@ -108,6 +164,8 @@
   EXPECT_TRUE(CheckBlock(record));
   EXPECT_EQ(MaterialSpeed(record), 0xABCD);
   EXPECT_EQ(MaterialNumber(record), 9);
+  EXPECT_EQ(NameAt(record, kRussianNameOffset), "\xC4\xF3\xE1");
+  EXPECT_EQ(NameAt(record, kEnglishNameOffset), "Oak");
 }
 
 TEST(RebuildMaterialRecord, NeverReadRecordKeepsZeroMarker) {
@@ -116,6 +174,52 @@
   // The rebuild leaves bytes 44–49 as they were, here zero.
   for (int i = 44; i <= 49; ++i) EXPECT_EQ(record[i], 0) << i;
   EXPECT_FALSE(CheckBlock(record));  // no marker: the gauge gets what it never sent
+}
+
+// The fields lie side by side, so a name running past its 20 characters would damage the English
+// count at byte 21 or the speed at byte 42.
+TEST(RebuildMaterialRecord, LongNamesEndInsideTheirOwnField) {
+  MaterialRecord record = test::MakeMaterialRecord("Old Russian name", "Old English", 1234, 9);
+  const MaterialRecord before = record;
+  RebuildMaterialRecord(record, std::string(25, '\xC6'), std::string(25, 'E'), 0x0102);
+  EXPECT_EQ(record[0], 20);
+  EXPECT_EQ(NameAt(record, kRussianNameOffset), std::string(20, '\xC6'));
+  EXPECT_EQ(record[21], 20);
+  EXPECT_EQ(NameAt(record, kEnglishNameOffset), std::string(20, 'E'));
+  EXPECT_EQ(record[42], 0x02);
+  EXPECT_EQ(record[43], 0x01);
+  for (int i = 44; i <= 49; ++i) EXPECT_EQ(record[i], before[i]) << i;
+  EXPECT_TRUE(CheckBlock(record));
+}
+
+// An empty name changes the count and the first text byte of its field, nothing else in it.
+TEST(RebuildMaterialRecord, EmptyNamesWriteCountAndZeroOnly) {
+  MaterialRecord record = test::MakeMaterialRecord("Old Russian name", "Old English", 1234, 9);
+  const MaterialRecord before = record;
+  RebuildMaterialRecord(record, "", "", 0);
+  for (const std::size_t offset : {kRussianNameOffset, kEnglishNameOffset}) {
+    EXPECT_EQ(record[offset], 0) << offset;
+    EXPECT_EQ(record[offset + 1], 0) << offset;
+    for (std::size_t i = offset + 2; i < offset + kNameFieldSize; ++i) EXPECT_EQ(record[i], before[i]) << i;
+    EXPECT_EQ(NameAt(record, offset), "") << offset;
+  }
+  EXPECT_EQ(MaterialSpeed(record), 0);
+  EXPECT_TRUE(CheckBlock(record));
+}
+
+// A record rebuilt again holds the latest values, and the same values once more change no byte.
+TEST(RebuildMaterialRecord, RepeatedRebuildHoldsTheLatestValues) {
+  MaterialRecord record = test::MakeMaterialRecord("Old Russian name", "Old English", 1234, 9);
+  RebuildMaterialRecord(record, std::string(20, '\xC6'), std::string(20, 'E'), 65535);
+  RebuildMaterialRecord(record, "\xC4\xF3\xE1", "Oak", 4000);
+  EXPECT_EQ(NameAt(record, kRussianNameOffset), "\xC4\xF3\xE1");
+  EXPECT_EQ(NameAt(record, kEnglishNameOffset), "Oak");
+  EXPECT_EQ(MaterialSpeed(record), 4000);
+  EXPECT_EQ(MaterialNumber(record), 9);
+  EXPECT_TRUE(CheckBlock(record));
+  const MaterialRecord latest = record;
+  RebuildMaterialRecord(record, "\xC4\xF3\xE1", "Oak", 4000);
+  EXPECT_EQ(record, latest);
 }
 
 struct SpeedCase {
